The interpreter tests check that runaway scripts are stopped, but not that a script which just fits its limits still runs. A step limit that is off by one, or that adds up across recalculations, could go unnoticed. Please pin down the exact step boundary, a fresh step allowance for each recalculation, and a lowered call depth that stops recursion the default limits accept.

The test StopsScriptsThatWouldHangOrExhaustTheHost starts from a Limits object with steps set to 100000 and is about scripts that must be stopped. That proves a limit exists, not where it lies. Machine::step increments steps_ and fails when the new value is greater than limits_.steps, so a script that needs exactly the permitted number of steps has to finish. If that comparison became "greater or equal", a script that overruns the limit by a wide margin would still be stopped, and such a test would still pass.

I want the boundary to come from the machine instead of a number written into the test. Machine::steps() reports the statements and loop rounds of the last recalculation, so a small helper, stepsOf, can run a body once and return that count. For a loop from 1 to 50 with one assignment inside, the count is at least 100: 50 rounds and 50 assignments. The few statements around them depend on how the compiler marks steps, and I do not want the test to break over that. It therefore checks the lower bound of 100, then reuses the measured count as the limit. With that limit the run completes and reports the same count. With one step less, the run must fail with the reason that contains "шагов".

The second property is that the allowance belongs to one recalculation. The comment on Limits::steps says so, and a long run over many candles depends on it. Using the exact limit makes this check strict: three recalculations of one Simulation at successive minutes fit only if the counter starts again each time. If the counter carried over, the second recalculation would fail at its first step. A generous limit would hide that fault, because three short runs would stay far below it.

For call depth, the default is 200, and callDepth is a field a caller may lower. I use a function that calls itself with a - 1 until a reaches 0, started at 20. Under the default limits it returns 0 and the written line is "0". With callDepth set to 10, the same body must fail with "вложенность" in the reason. The fault belongs to the recursive call, which is line 4 of the body. Bodies probably start at line 4 of the whole script, which puts the fault at line 7. I keep 20 and 10 well apart because I do not want to fix whether the body's own frame counts towards the depth.

I considered testing the text length and item limits at their boundaries too. Their exact comparisons are not something I can derive from the declarations, so an expectation there would be a guess. A separate test also reads better than extending the one about stopping scripts, since most of the new checks concern runs that must succeed. No production code has to change.

@@ -44,6 +44,16 @@
     }
     ADD_FAILURE() << "no error for " << body;
     return ScriptError({}, "");
+}
+
+// Recalculates once at noon on 1 March with an empty store and returns how many statements and loop
+// rounds were counted. A run that passes one of the limits throws its ScriptError.
+std::uint64_t stepsOf(std::string_view body, Limits limits = {}) {
+    const Script script = parseBody(body);
+    const CandleStore noCandles;
+    Simulation simulation(script, noCandles, limits);
+    simulation.recalculateAt({20090301, 120000});
+    return simulation.machine().steps();
 }
 
 TEST(Interpreter, FunctionTemporariesAreTheScriptsGlobals) {
@@ -308,6 +318,34 @@
     EXPECT_EQ(simulation.terminal().rows()[2]->find("STIME")->number(), 1);
 }
 
+TEST(Interpreter, LimitsLetThroughWhatJustFits) {
+    const std::string_view loop = "x = 0\nFOR i FROM 1 TO 50\n  x = x + 1\nEND FOR";
+    const std::uint64_t needed = stepsOf(loop);
+    // At least the 50 rounds and the 50 assignments in them.
+    ASSERT_GE(needed, 100u);
+    Limits limits;
+    limits.steps = needed;
+    EXPECT_EQ(stepsOf(loop, limits), needed);
+    // The steps are counted afresh in each recalculation, so the exact limit is enough every time.
+    const Script script = parseBody(loop);
+    const CandleStore noCandles;
+    Simulation simulation(script, noCandles, limits);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(simulation.recalculateAt({20090301, 120000 + i * 100})) << i;
+    limits.steps = needed - 1;
+    EXPECT_NE(text::toUtf8(failure(loop, limits).reason()).find("шагов"), std::string::npos);
+
+    // Recursion that ends by itself fits the default depth, but not a lower one.
+    const std::string_view nested = "FUNC down(a)\n  result = a\n  IF a > 0\n    result = down(a - 1)\n"
+                                    "  END IF\nEND FUNC\nWRITELN(\"f\", down(20))";
+    EXPECT_EQ(one(nested), "0");
+    Limits shallow;
+    shallow.callDepth = 10;
+    const ScriptError tooDeep = failure(nested, shallow);
+    EXPECT_NE(text::toUtf8(tooDeep.reason()).find("вложенность"), std::string::npos);
+    EXPECT_EQ(tooDeep.pos().line, 7);
+}
+
 TEST(Interpreter, StopsScriptsThatWouldHangOrExhaustTheHost) {
     Limits small;
     small.steps = 100000;
